`FakeSysfs::Read` and `FakeSysfs::Write` move only 2 or 4 bytes, yet each call sets up a complete buffered file stream. Tests use them for single register and command-word accesses, so this overhead is paid every time. Make these accesses cheap, with the same values and the same exception for a missing file or short read. A write that the system refuses should also throw that exception.

`Read` constructs a `std::ifstream` for every call, seeks, and takes `bytes` bytes out of it. `Write` does the same with a `std::fstream` opened for input and output. Both set up a stream object with its locale and, in the usual library implementations, a heap buffer of several kilobytes. A small read then probably fills as much of that buffer as the file can supply, although the caller wants one word. The tests call these helpers for single values, such as the command word at offset 4 of `config`, so almost all the work is setup and teardown.

A plain descriptor fits this better: open, one `pread` or `pwrite` at the offset, close. The positioned calls also make the separate seek unnecessary. Keeping a descriptor or stream open per path would save the open as well, but both functions are static and know nothing of the tree's lifetime. Tests also compare `OpenFdCount()` with an earlier count, and descriptors left open could disturb that. I therefore open and close within each call, and put the shared error handling in one file-local template, `TransferAt`, which takes the actual transfer as a callable.

The results stay the same for ordinary use. With `0xC0DE0001` stored at offset 0x44 of `resource1`, `Read(path, 0x44)` returns that value both ways. On a `resource1` of 0x100 bytes, a 4-byte read at 0xFE finds only 2 bytes: today the stream fails and `Read` throws `std::runtime_error(path)`, and with `pread` the count 2 differs from 4, so the same exception follows. A missing file still throws, because neither open flag set includes `O_CREAT`. I keep `O_RDWR` for writing, since the stream also asks for both directions and the required permissions should not change.

One difference is visible to callers. Today `write` on the stream normally just fills the buffer, and the bytes reach the file when the destructor of `out` flushes them, where an error is lost. On a full file system, `Write` can therefore return as if it had succeeded. `pwrite` reports the failure directly, so `Write` throws with the path instead. That is the better behaviour for a test helper, because a lost register value would otherwise surface later as a confusing mismatch. A failing `close` throws too.

The descriptor must not leak on the error path. The transfer result goes into `ok` first, and the condition then closes any valid descriptor before it looks at `ok`, so a short read is closed before the throw. A test should pin down a 2-byte and a 4-byte round trip at a non-zero offset with the neighbouring bytes untouched, the exception for a read across the end of the file, and an unchanged `OpenFdCount()` after both success and failure.

@@ -13,6 +13,21 @@
 
 namespace kpx::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Opens an existing file, runs one transfer of `bytes` bytes on its descriptor
+// and closes it again. Register accesses are 2 or 4 bytes each, so they go
+// without a file stream, whose buffer costs far more than the access itself.
+// Throws with the path if the open, the close or any part of the transfer fails.
+template <typename Transfer>
+void TransferAt(const std::string &path, int flags, uint32_t bytes, Transfer transfer) {
+  const int fd = ::open(path.c_str(), flags);
+  const bool ok = fd >= 0 && transfer(fd) == static_cast<ssize_t>(bytes);
+  if (fd < 0 || ::close(fd) != 0 || !ok) throw std::runtime_error(path);
+}
+
+}  // namespace
 
 FakeSysfs::FakeSysfs() {
   char pattern[] = "/tmp/kpx4160-sysfs-XXXXXX";
@@ -65,14 +80,17 @@
 
 uint32_t FakeSysfs::Read(const std::string &path, uint32_t offset, uint32_t bytes) {
   uint32_t value = 0;
-  std::ifstream in(path, std::ios::binary);
-  if (!in.seekg(offset).read(reinterpret_cast<char *>(&value), bytes)) throw std::runtime_error(path);
+  TransferAt(path, O_RDONLY, bytes, [&](int fd) {
+    return ::pread(fd, &value, bytes, static_cast<off_t>(offset));
+  });
   return value;
 }
 
 void FakeSysfs::Write(const std::string &path, uint32_t offset, uint32_t value, uint32_t bytes) {
-  std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
-  if (!out.seekp(offset).write(reinterpret_cast<const char *>(&value), bytes)) throw std::runtime_error(path);
+  // Unbuffered, so a write that the system refuses is reported here.
+  TransferAt(path, O_RDWR, bytes, [&](int fd) {
+    return ::pwrite(fd, &value, bytes, static_cast<off_t>(offset));
+  });
 }
 
 void FakeSysfs::RaiseInterrupt(int uio, uint32_t total) const {
